The track build tests compare a build bit for bit with the reference only on a view that has never been built, and always with the default train mass and gravity. In the program one view is rebuilt after edit upon edit, so a length or sample left over from an earlier build would pass unnoticed. Please extend the bit-for-bit comparison to rebuilds of one view across rings of different sizes, in both bases and under changed mass and gravity. The step with fewer than three points should also confirm that height, energy and sample positions stay, not just length and distances.

The bit-for-bit test makes a new TrackView for each ring and basis, builds it once, and compares the result with a ReferenceBuild. The only later build on that view has two points, which is meant to do nothing. So the full comparison never meets a view that carries results from an earlier build, although that is the normal state in the program, where editing commands rebuild the same view repeatedly.

A fault that only shows on the second build would therefore slip through. If buildTrack added segment lengths onto the old trackLength instead of starting from zero, a new view would still give the right sum, because trackLength starts at 0 there. The loop that moves points[1] does rebuild a view, but it looks only at maxHeight and totalEnergy, so it would not notice either.

The reference cannot simply be pointed at a rebuilt view, because its maxHeight always starts at the lowest float. The view's maxHeight is documented as the highest y met by any build and is never lowered. In the existing loop the point goes from height 10 to height 2. The view keeps 10 and an energy of about 800 + 100 x 20.8 x 10 = 21600, while a reference made from the lowered track would find 2 and about 800 + 100 x 20.8 x 2 = 4960. That mismatch would be the reference's mistake, not the build's.

So I give the ReferenceBuild constructor a second argument, highestSeen, which is the view's maxHeight before the build. It defaults to the lowest float, so the first-build test constructs its reference as before. Passing 10 in the example above makes the reference keep 10 and arrive at the same 21600. The alternative is to reset view.maxHeight before each rebuild, but that would remove the one value that is supposed to survive, and the test would no longer describe what the program does.

The argument has to be read before buildRing runs. Taking view.maxHeight afterwards would feed the build's own answer into the reference, and a height that came out too large would then agree with itself. The new test stores it in a local first and constructs the reference after the build, since the reference still evaluates the view's freshly built segments.

For the sequence of rings I use the existing four, moved into testRings with the same seed, and go through them twice on one view. That gives three stacked points, then 3, 20 and 100 points, and then the same again. The ring grows within a round and drops from 100 points to three between rounds, so leftovers can show in both directions. The second pass also meets the stacked points, at height 0.125, after the large random ring, where the carried height probably lies well above the current track. Both bases run the whole sequence.

Mass and gravity matter because the reference takes both from the view, yet the bit-for-bit test never sets either. A build that used fixed defaults would pass it. In the new test every build adds 50 to trainMass and 1.5 to gravity, so after eight builds the mass is 500 and gravity is about -8.8, still pointing down. Because that check reuses the reference's formula, I also want one result worked out by hand. After the lowering loop, mass 50 and gravity -10 with the kept height of 10 must give 400 + 50 x 10 x 10 = 5400. Each of those numbers is exactly representable, so this can be an exact comparison. With the default settings, the same rebuild would stay near 21600.

The comparison is now needed in three places, so it moves into expectBuilt, which takes the number of segment lengths to check. The first-build test passes the ring size, so no length check is lost. The two-point case passes 0, because buildRing installs fresh segments there whose lengths have nothing to do with the reference. That case currently checks only trackLength and sampleDist. Using the shared function extends it to maxHeight, totalEnergy and the three sample coordinate arrays, which the documented contract of doing nothing below three points already promises.

With the messages gone from the individual expectations, a failure still has to say where it happened. A SCOPED_TRACE in each loop gives the point count and basis, plus the round in the rebuild test, and the length check still prints its index. Only test code is involved, and the expectations follow from the documented behaviour of buildTrack. I have not run them, so the rebuild sequence still has to be confirmed against the real build.

@@ -1,5 +1,6 @@
 // Curve construction: every built value against a build written out plainly, step by step, as it
-// is defined, and what a build keeps (the guide ring's basis, the highest height seen).
+// is defined, on a new view and on one built before, and what a build keeps (the guide ring's
+// basis, the highest height seen).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,12 @@
 // A reference build of track 1 on the view's segments: the length walk, the energy and the
 // sample table, each value stored as a float, products and sums formed in double.
 struct ReferenceBuild {
-    float lengths[100], trackLength = 0, maxHeight = std::numeric_limits<float>::lowest(), energy;
+    float lengths[100], trackLength = 0, maxHeight, energy;
     float x[100], y[100], z[100], dist[100];
 
-    explicit ReferenceBuild(const TrackView& view) {
+    // highestSeen: the view's maxHeight before the build; by default that of a view never built.
+    explicit ReferenceBuild(const TrackView& view, float highestSeen = std::numeric_limits<float>::lowest())
+        : maxHeight(highestSeen) {
         const int n = view.numPoints;
         for (int i = 0; i < n; ++i) {
             float len = 0, t = 0, x0, y0, z0, x1, y1, z1;
@@ -45,28 +48,55 @@
     }
 };
 
-// Random rings of 3, 20 and 100 points and three stacked ones, in both bases; fewer than three
-// points then build nothing.
-TEST(TrackBuild, EveryBuiltValueEqualsTheReferenceBuildBitForBit) {
+// The first `segments` segment lengths and the values the view itself holds, against the reference.
+void expectBuilt(const TrackView& view, const ReferenceBuild& reference, std::size_t segments) {
+    for (std::size_t i = 0; i < segments; ++i)
+        EXPECT_TRUE(sameBits(view.segments[i]->length, reference.lengths[i])) << "segment " << i;
+    EXPECT_TRUE(sameBits(view.trackLength, reference.trackLength) && sameBits(view.maxHeight, reference.maxHeight) &&
+                sameBits(view.totalEnergy, reference.energy) && sameBits(view.sampleX, reference.x) &&
+                sameBits(view.sampleY, reference.y) && sameBits(view.sampleZ, reference.z) &&
+                sameBits(view.sampleDist, reference.dist));
+}
+
+// Three stacked points, then random rings of 3, 20 and 100 points.
+std::vector<std::vector<Point3>> testRings() {
     unsigned seed = 12345;
     auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) % 20000 / 1000.0f - 10.0f; };
     std::vector<std::vector<Point3>> rings = {std::vector<Point3>(3, {{0, 0.125f, 0}})};
     for (int n : {3, 20, 100})
         for (Point3& p : rings.emplace_back(n)) p = {{random(), random(), random()}};
-    for (const auto& ring : rings)
+    return rings;
+}
+
+// Each ring on a new view, in both bases; fewer than three points then build nothing.
+TEST(TrackBuild, EveryBuiltValueEqualsTheReferenceBuildBitForBit) {
+    for (const auto& ring : testRings())
         for (int basis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << ring.size() << " points, basis " << basis);
             TrackView view(0, 0, 100, 100);
             view.useBSpline = basis, buildRing(view, ring);
             const ReferenceBuild reference(view);
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                EXPECT_TRUE(sameBits(view.segments[i]->length, reference.lengths[i])) << ring.size() << " points, " << i;
-            EXPECT_TRUE(sameBits(view.trackLength, reference.trackLength) && sameBits(view.maxHeight, reference.maxHeight) &&
-                        sameBits(view.totalEnergy, reference.energy) && sameBits(view.sampleX, reference.x) &&
-                        sameBits(view.sampleY, reference.y) && sameBits(view.sampleZ, reference.z) &&
-                        sameBits(view.sampleDist, reference.dist)) << ring.size() << " points, basis " << basis;
+            expectBuilt(view, reference, ring.size());
             buildRing(view, {ring[0], ring[1]});
-            EXPECT_TRUE(sameBits(view.trackLength, reference.trackLength) && sameBits(view.sampleDist, reference.dist));
+            expectBuilt(view, reference, 0);
         }
+}
+
+// One view built from ring to ring, growing and shrinking, with a heavier train and weaker gravity
+// each time: of the earlier builds only the highest height seen counts.
+TEST(TrackBuild, ARebuildEqualsTheReferenceBuildFromTheHighestHeightSeen) {
+    for (int basis : {0, 1}) {
+        TrackView view(0, 0, 100, 100);
+        view.useBSpline = basis;
+        for (int round : {1, 2})
+            for (const auto& ring : testRings()) {
+                SCOPED_TRACE(testing::Message() << ring.size() << " points, basis " << basis << ", round " << round);
+                const float highestSeen = view.maxHeight;
+                view.trainMass += 50.0f, view.gravity += 1.5f;
+                buildRing(view, ring);
+                expectBuilt(view, ReferenceBuild(view, highestSeen), ring.size());
+            }
+    }
 }
 
 // A build of track 1 in the other basis leaves the guide ring as it was until its own build; the
@@ -81,6 +111,8 @@
         view.points[1]->setPosition(10.0f, y, 0.0f), view.buildTrack();
         EXPECT_TRUE(view.maxHeight == 10.0f && std::fabs(view.totalEnergy - 21600.0f) < kEnergyRounding) << y;  // 800 + 100 x 20.8 x 10
     }
+    view.trainMass = 50.0f, view.gravity = -10.0f, view.buildTrack();
+    EXPECT_EQ(view.totalEnergy, 5400.0f);  // 400 + 50 x 10 x 10
 }
 
 }  // namespace
